On Windows, a picture whose converted pixels reach about 4 GiB cannot be saved. The encoders refuse it with "cannot encode a picture without pixels", which is plainly untrue of it. Smaller pictures are encoded, but only after the whole picture has been copied into the encoder's channel order, which doubles the memory held for a large screenshot.

Total pixel size alone should no longer be a reason to refuse, and encoding should not need a second full-size copy. A picture without pixels keeps its present error; one whose single row is too long should get an error that says so.

The refusal comes from `fits_wic`, which answers two questions with one bool. It is false when the width or height is 0, and it is also false when width times height times bytes per pixel is not below 0xffffffff. Both callers turn false into `empty_picture_error()`, so a picture that is too large is reported as one that has no pixels.

The size bound exists because of how the pixels are handed over. There is one `WritePixels` call with `height` rows, and its buffer size argument is `static_cast<UINT>(pixels.bytes.size())`. A UINT cannot carry 4 GiB or more, so with a single call the bound is necessary. The limit therefore belongs to that one call and not to the picture.

The memory cost has the same root. `png_file_bytes` copies `bitmap.pixels` into a `Pixels` and swaps red and blue in place, and `jpeg_file_bytes` fills a new buffer of three bytes per pixel. Each of them builds the complete converted picture before the encoder sees a single row.

The simplest repair would be a separate message for the size case. That would make the text honest, but the picture would still be refused and the full copy would remain. `IWICBitmapFrameEncode::WritePixels` takes a line count and treats successive calls as successive scanlines, so the interface already offers a way past the limit. I write the rows in bands, and that solves both problems with one mechanism.

To do this, conversion has to move from the two public functions to the place where the frame is written. `Pixels`, which owns finished bytes, gives way to `PixelLayout`, which holds the format GUID, the bytes per pixel and a function that converts a run of RGBA pixels. The two converters keep the existing channel orders: blue, green, red, alpha for PNG, and blue, green, red with alpha dropped for JPEG. `wic_encode` then takes the bitmap itself instead of a width, a height and a buffer.

I considered writing one row per call, which would need no band arithmetic. It would mean a call into the encoder for each row, with whatever fixed cost such a call has. A band of at most 4 MiB keeps the number of calls low and the buffer small. If one row is longer than 4 MiB, the band is that one row, because the row count is never allowed below 1.

Take a 1920 by 1080 picture going to PNG. Today the copy is 8294400 bytes and there is one `WritePixels` call for 1080 rows. With bands the stride is 7680 bytes, so 4194304 / 7680 gives 546 rows per band. The encoder receives 546 rows and then 534, from a buffer of 4193280 bytes.

Now take 40000 by 30000, again to PNG. The converted size is 4800000000 bytes, which is over the bound, so today the caller gets "cannot encode a picture without pixels". In the new form the stride is 160000 bytes and a band has 26 rows. The picture goes out in 1154 calls, the last of which carries the remaining 22 rows. Whether the file then completes is up to the encoder and the memory stream, and their failures are still reported through the HRESULT checks.

One size limit is left, since the stride argument is also a UINT. A row whose converted length exceeds 0xffffffff bytes cannot be described to `WritePixels` at all, however few rows there are. `wic_encode` refuses that case with its own message, "cannot encode a picture with rows of 4 GiB or more". The product is computed in `uint64_t`, so the check itself cannot wrap, and once it passes the 32-bit stride is exact.

The empty check moves to the top of `wic_encode` with its text unchanged, so both formats share it. It still runs before `ComScope` is created, as it does today. It also guarantees that the stride is not 0 when the rows per band are computed by division. The byte count passed for a band fits a UINT as well, because a band is either a single row or at most 4 MiB.

Reading source rows by pointer relies on the invariant that `RgbaBitmap` documents, namely that `pixels.size()` equals width times height times 4. The pointer advances by four bytes for each pixel converted, and the row counts of the bands add up to the height, so it ends exactly at the end of the vector. The present JPEG loop depends on the same invariant, because it sizes its output from the dimensions and walks the input by its length.

Callers need no change. The signatures of `png_file_bytes` and `jpeg_file_bytes` stay as they are, and so do the filter option and the JPEG options. The clipboard code and the screenshot encoder call these functions with a whole bitmap and get a whole file back. A failed `WritePixels` stops the loop and returns its HRESULT, which goes through the same "writing pixels to" error as before.

There is one language detail to respect. `windows.h` may define `min` and `max` as function-like macros, depending on a build setting that I would otherwise have to check. Writing `std::min<UINT>(...)` and `std::max<UINT>(...)` avoids the matter, because the name is not directly followed by a parenthesis, and it also makes the operand types agree. `<algorithm>` has to be included for them.

A test should use a picture that needs more than one band, with a height that leaves a short last band. 1920 by 1080 satisfies both for PNG and for JPEG, where the stride is 5760 and the bands have 728 and 352 rows. The rows should differ from each other, so that a repeated or skipped band shows up when the PNG is decoded and compared pixel by pixel; the JPEG needs a tolerance. A picture of size 0 must still give the old message. A PNG with a width of 2^30 must give the new one, and that needs no real pixel storage, since the refusal comes before any pixel is read.

@@ -1,10 +1,12 @@
 // Image encoders of the Windows build: the Windows Imaging Component's PNG
-// and JPEG encoders, writing into memory.
+// and JPEG encoders, writing into memory. The pixels reach the encoder in
+// bands of rows, so no second copy of the whole picture is made.
 #include <windows.h>
 #include <ocidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,17 +58,66 @@
   return v;
 }
 
-struct Pixels {
+// The layout in which an encoder takes the pixels, and the conversion of a
+// run of `count` RGBA pixels into it.
+struct PixelLayout {
   GUID format;
-  UINT stride;
-  std::vector<uint8_t> bytes;
+  UINT bytes_per_pixel;
+  void (*convert)(const uint8_t* rgba, size_t count, uint8_t* out);
 };
 
-// Encodes one frame of pixels into a file of the container format, with the
-// options applied to the frame before it starts.
+// Blue, green, red, alpha.
+void rgba_to_bgra(const uint8_t* rgba, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, out += 4) {
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+    out[3] = rgba[3];
+  }
+}
+
+// Blue, green, red: the alpha byte is dropped, never blended.
+void rgba_to_bgr(const uint8_t* rgba, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, out += 3) {
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+  }
+}
+
+// The most bytes of converted rows handed to an encoder in one call, unless
+// a single row is longer.
+constexpr UINT kBandBytes = 4u << 20;
+
+// Converts the bitmap band by band and writes the bands to the frame, top
+// row first. The bitmap is not empty and the length of a row fits a UINT.
+HRESULT write_bands(IWICBitmapFrameEncode* frame, const RgbaBitmap& bitmap, const PixelLayout& layout) {
+  const UINT stride = bitmap.width * layout.bytes_per_pixel;
+  const UINT band_rows = std::min<UINT>(bitmap.height, std::max<UINT>(1, kBandBytes / stride));
+  std::vector<uint8_t> band(size_t{stride} * band_rows);
+  const uint8_t* rgba = bitmap.pixels.data();
+  for (UINT row = 0; row < bitmap.height;) {
+    const UINT rows = std::min<UINT>(band_rows, bitmap.height - row);
+    const size_t count = size_t{bitmap.width} * rows;
+    layout.convert(rgba, count, band.data());
+    const HRESULT hr = frame->WritePixels(rows, stride, stride * rows, band.data());
+    if (FAILED(hr)) return hr;
+    rgba += count * 4;
+    row += rows;
+  }
+  return S_OK;
+}
+
+// Encodes the bitmap as the one frame of a file of the container format, with
+// the options applied to the frame before it starts.
 template <class SetOptions>
-Result<std::vector<uint8_t>> wic_encode(const GUID& container, const char* kind, uint32_t width, uint32_t height,
-                                        Pixels pixels, SetOptions set_options) {
+Result<std::vector<uint8_t>> wic_encode(const GUID& container, const char* kind, const RgbaBitmap& bitmap,
+                                        const PixelLayout& layout, SetOptions set_options) {
+  if (bitmap.width == 0 || bitmap.height == 0) return fail(Error("cannot encode a picture without pixels"));
+  // WIC counts the bytes of a row in 32 bits.
+  if (uint64_t{bitmap.width} * layout.bytes_per_pixel > 0xffffffffull) {
+    return fail(Error("cannot encode a picture with rows of 4 GiB or more"));
+  }
   const std::string what = std::string("the ") + kind + " encoder";
   ComScope com;
   if (!com.usable()) return fail(hresult_error("CoInitializeEx", com.result()));
@@ -88,13 +139,13 @@
   if (options) set_options(options.Get());
   hr = frame->Initialize(options.Get());
   if (FAILED(hr)) return fail(hresult_error("starting a frame of " + what, hr));
-  hr = frame->SetSize(width, height);
+  hr = frame->SetSize(bitmap.width, bitmap.height);
   if (FAILED(hr)) return fail(hresult_error("setting the size in " + what, hr));
-  WICPixelFormatGUID format = pixels.format;
+  WICPixelFormatGUID format = layout.format;
   hr = frame->SetPixelFormat(&format);
   if (FAILED(hr)) return fail(hresult_error("setting the pixel format in " + what, hr));
-  if (!IsEqualGUID(format, pixels.format)) return fail(Error(what + " does not take the picture's pixel format"));
-  hr = frame->WritePixels(height, pixels.stride, static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data());
+  if (!IsEqualGUID(format, layout.format)) return fail(Error(what + " does not take the picture's pixel format"));
+  hr = write_bands(frame.Get(), bitmap, layout);
   if (FAILED(hr)) return fail(hresult_error("writing pixels to " + what, hr));
   hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
@@ -114,35 +165,19 @@
   return out;
 }
 
-Error empty_picture_error() { return Error("cannot encode a picture without pixels"); }
-
-bool fits_wic(const RgbaBitmap& bitmap, size_t bytes_per_pixel) {
-  return bitmap.width > 0 && bitmap.height > 0 && uint64_t{bitmap.width} * bitmap.height * bytes_per_pixel < 0xffffffffull;
-}
-
 }  // namespace
 
 Result<std::vector<uint8_t>> png_file_bytes(const RgbaBitmap& bitmap, PngCompression compression) {
-  if (!fits_wic(bitmap, 4)) return fail(empty_picture_error());
-  Pixels pixels{GUID_WICPixelFormat32bppBGRA, bitmap.width * 4, bitmap.pixels};
-  for (size_t i = 0; i < pixels.bytes.size(); i += 4) std::swap(pixels.bytes[i], pixels.bytes[i + 2]);
+  const PixelLayout layout{GUID_WICPixelFormat32bppBGRA, 4, rgba_to_bgra};
   // WIC has no compression level for PNG; the row filter is the knob it has.
   const BYTE filter = compression == PngCompression::Fast ? WICPngFilterNone : WICPngFilterAdaptive;
-  return wic_encode(GUID_ContainerFormatPng, "PNG", bitmap.width, bitmap.height, std::move(pixels),
+  return wic_encode(GUID_ContainerFormatPng, "PNG", bitmap, layout,
                     [&](IPropertyBag2* options) { set_option(options, L"FilterOption", byte_variant(filter)); });
 }
 
 Result<std::vector<uint8_t>> jpeg_file_bytes(const RgbaBitmap& bitmap, uint8_t quality) {
-  if (!fits_wic(bitmap, 3)) return fail(empty_picture_error());
-  // Blue, green, red: the alpha byte is dropped, never blended.
-  Pixels pixels{GUID_WICPixelFormat24bppBGR, bitmap.width * 3, {}};
-  pixels.bytes.resize(size_t{bitmap.width} * bitmap.height * 3);
-  for (size_t from = 0, to = 0; from < bitmap.pixels.size(); from += 4, to += 3) {
-    pixels.bytes[to] = bitmap.pixels[from + 2];
-    pixels.bytes[to + 1] = bitmap.pixels[from + 1];
-    pixels.bytes[to + 2] = bitmap.pixels[from];
-  }
-  return wic_encode(GUID_ContainerFormatJpeg, "JPEG", bitmap.width, bitmap.height, std::move(pixels),
+  const PixelLayout layout{GUID_WICPixelFormat24bppBGR, 3, rgba_to_bgr};
+  return wic_encode(GUID_ContainerFormatJpeg, "JPEG", bitmap, layout,
                     [&](IPropertyBag2* options) {
                       set_option(options, L"ImageQuality", float_variant(quality / 100.0f));
                       set_option(options, L"JpegYCrCbSubsampling", byte_variant(WICJpegYCrCbSubsampling444));
